The symbol font tests check conversions mainly from UTF-16 text or a single character code. The functions that take the fonts' own bytes, and the two direct plain-text functions that take UTF-16, have no direct check. A mistake with bytes from 0x80 up could therefore pass unnoticed. The edges of the private-use range and of the code range are also only partly pinned, as are the symbol fonts that have no plain rendering. Please extend the tests to cover these cases with the behaviour the program has today, and keep the existing checks as they are.

The present tests reach the conversions mostly from one side. BytesAndUnicode calls SymbolTextToBytes, SymbolTextToPrivateUse, SymbolTextToUnicode and SymbolCharToUnicode, and the plain-text checks go through ConvertSymbolFontText with a font name. The header also declares SymbolBytesToUnicode, SymbolBytesToPlainText and WingdingsBytesToPlainText, which take bytes, and the UTF-16 functions SymbolTextToPlainText and WingdingsTextToPlainText. ConvertSymbolFontText probably uses some of these internally, but a failure there would not say which function is wrong.

The byte functions deserve the most attention because TRVRawByteString is a std::string, and char is signed on common platforms. The Symbol byte 0xB7 should give U+2022. If it were read as a signed char it would be -73, which lies outside 32..255, so a lookup that rejects such codes would answer with a question mark. ASCII bytes would hide that mistake completely. I therefore want "\xB7" as an explicit case, next to "Aa", which must give U+0391 and U+03B1 in that order.

A byte can also become two UTF-16 units. In Wingdings, code 0x21 is U+1F589, which the present test already expects as the pair 0xD83D 0xDD89 when it comes from private-use text. Code 0x22 is U+2702, a single unit. The byte string holding both codes must therefore give three units. That pins both the order and the fact that the result can be longer than the input.

A few samples do not say much about five fonts, so I also want a sweep over the codes 32 to 255 in each kind. For every non-zero table entry, the byte form and the private-use form must give the same text as SymbolCharToUnicode. I prefer this agreement check to copying more code points into the test, because copied values would only repeat the table. The sweep skips zero entries: the header states the question mark for SymbolCharToUnicode, and I would rather not extend that promise to the other two functions without checking. This sweep alone would not catch an error shared by all three functions, which is why the literal expectations stay beside it.

The range edges need sharper cases too. The present lines show that U+F100 on its own is dropped, but they do not show that its neighbours survive. With U+F041, U+F100 and U+F042 together, the result must be "AB". The header promises the low byte for U+F000 to U+F0FF, so those two ends must give the bytes 0x00 and 0xFF. That expectation has to be built with an explicit length of 2, because a comparison with a plain literal would stop at the leading zero byte.

For SymbolCharToUnicode, the present checks include 31, just before the first column, but nothing just past the last one. Code 256 must give a question mark. It is a useful value for the Symbol kind because subtracting 32 gives 224, one past the row's final index of 223. The following row begins with 0x20, so a missing upper check could appear to return a space rather than fail visibly. Code 32 must really return a space, and having the two checks together makes the difference clear.

For plain text, I can reuse results that are already established through ConvertSymbolFontText. The Symbol codes 0xAB, 0xDE and 0x41 give "<->=>?", and the Wingdings codes 0x8B, 0x95 and 0x8A give "(0)(:)(:)". The direct byte and text functions should give the same strings, so no new rendering has to be assumed. Wingdings 2 is already expected to leave its text unchanged for plain output. The header says the same of the other symbol fonts, so Wingdings 3 and Webdings get matching checks.

The expectations describe current behaviour, so the program itself needs no change. One detail needs care in the literals: a hexadecimal escape takes in every hex digit that follows it. I therefore write the capital A after 0xDE as \x41, since a bare A would become part of the preceding escape. In the sweep, the failure message should carry the kind and the code as integers, so that a mismatch points straight to one table entry.

@@ -22,6 +22,11 @@
   EXPECT_EQ(SymbolTextToBytes(u"\xF041"), "A");
   // A unit above 0xF0FF has no byte form and is dropped.
   EXPECT_EQ(SymbolTextToBytes(u"\xF100"), "");
+  // Its neighbours are kept.
+  EXPECT_EQ(SymbolTextToBytes(u"\xF041\xF100\xF042"), "AB");
+  // Both ends of the private-use range give their low byte. The length is passed because the
+  // expected string starts with a zero byte.
+  EXPECT_EQ(SymbolTextToBytes(u"\xF000\xF0FF"), TRVRawByteString("\0\xFF", 2));
   EXPECT_EQ(SymbolTextToPrivateUse(u"a"), u"\xF061");
   EXPECT_EQ(SymbolTextToUnicode(u"\xF061", rvsfkSymbol), u"\u03B1");
   EXPECT_EQ(SymbolTextToUnicode(u"\xF021", rvsfkWingdings), u"\xD83D\xDD89");  // U+1F589
@@ -29,12 +34,37 @@
   // a question mark.
   EXPECT_EQ(SymbolCharToUnicode(0x80, rvsfkSymbol), u"?");
   EXPECT_EQ(SymbolCharToUnicode(31, rvsfkSymbol), u"?");
+  // 32 is the first column and holds a space. 256 comes after the last column; without an upper
+  // check it could reach the space that starts the next row.
+  EXPECT_EQ(SymbolCharToUnicode(32, rvsfkSymbol), u" ");
+  EXPECT_EQ(SymbolCharToUnicode(256, rvsfkSymbol), u"?");
   struct { TRVSymbolFontKind k; int code; std::uint32_t cp; } given[] = {
       {rvsfkSymbol, 0x41, 0x391},  {rvsfkSymbol, 0x22, 0x2200},     {rvsfkSymbol, 0xB7, 0x2022},
       {rvsfkSymbol, 0x60, 0xF8E5}, {rvsfkWingdings, 0x22, 0x2702}, {rvsfkWingdings3, 0x21, 0x2B60},
       {rvsfkWebdings, 0x21, 0x1F577}};
   for (auto& g : given) EXPECT_EQ(RVSymbolFontCodePoints[g.k][g.code - 32], g.cp) << g.k << " " << g.code;
   for (int k = 0; k < RVSymbolFontKindCount; ++k) EXPECT_EQ(RVSymbolFontCodePoints[k][0], 0x20u);
+}
+
+TEST(SymbolFonts, ByteStringsToUnicode) {
+  EXPECT_EQ(SymbolBytesToUnicode("Aa", rvsfkSymbol), u"\u0391\u03B1");
+  // A byte from 0x80 up is negative as a signed char, and must still find its column.
+  EXPECT_EQ(SymbolBytesToUnicode("\xB7", rvsfkSymbol), u"\u2022");
+  // The first byte becomes a surrogate pair, the second a single unit.
+  EXPECT_EQ(SymbolBytesToUnicode("\x21\x22", rvsfkWingdings), u"\xD83D\xDD89\u2702");
+  // A byte and its private-use form give the same character as the bare code, in all five fonts.
+  // Codes without a mapping are skipped.
+  for (int k = 0; k < RVSymbolFontKindCount; ++k) {
+    const auto kind = static_cast<TRVSymbolFontKind>(k);
+    for (int c = 32; c < 256; ++c) {
+      if (RVSymbolFontCodePoints[k][c - 32] == 0) continue;
+      const TRVUnicodeString expected = SymbolCharToUnicode(c, kind);
+      const TRVRawByteString byte(1, static_cast<char>(c));
+      const TRVUnicodeString unit(1, static_cast<char16_t>(0xF000 + c));
+      EXPECT_EQ(SymbolBytesToUnicode(byte, kind), expected) << k << " " << c;
+      EXPECT_EQ(SymbolTextToUnicode(unit, kind), expected) << k << " " << c;
+    }
+  }
 }
 
 TEST(SymbolFonts, ZeroRangesStayZero) {
@@ -65,6 +95,15 @@
   // Each unit is replaced separately: 0xAB gives <->, 0xDE gives =>, and 0x41, a capital alpha,
   // has no plain substitute here.
   EXPECT_EQ(ConvertSymbolFontText(u"\xF0AB\xF0DE\xF041", true, u"Symbol"), u"<->=>?");
+  // The functions for one font give the same renderings, from bytes and from UTF-16 text. The A is
+  // written as \x41 because a bare A would extend the escape before it.
+  EXPECT_EQ(SymbolBytesToPlainText("\xAB\xDE\x41"), u"<->=>?");
+  EXPECT_EQ(SymbolTextToPlainText(u"\xF0AB\xF0DE\xF041"), u"<->=>?");
+  EXPECT_EQ(WingdingsBytesToPlainText("\x8B\x95\x8A"), u"(0)(:)(:)");
+  EXPECT_EQ(WingdingsTextToPlainText(u"\xF08B\xF095\xF08A"), u"(0)(:)(:)");
+  // The other symbol fonts have no plain rendering, and their text stays as it is.
+  EXPECT_EQ(ConvertSymbolFontText(u"\xF021", true, u"Wingdings 3"), u"\xF021");
+  EXPECT_EQ(ConvertSymbolFontText(u"\xF021", true, u"Webdings"), u"\xF021");
   EXPECT_EQ(ConvertSymbolFontText(u"\xF041", true, u"Wingdings 2"), u"\xF041");
   EXPECT_EQ(ConvertSymbolFontText(u"abc", false, u"Arial"), u"abc");
   // With false, the same font yields the real Greek letter, and the name matches in capitals too.
